On Windows, a test signal whose synth string has a malformed volume or frequency is accepted: the unreadable number silently counts as 0, so a typo can yield a silent or wrong input and a test that proves nothing. Such a string, including a sweep with a missing end or more than two frequencies, should be refused the way an unknown generator already is. Well-formed strings must keep their meaning.

`parseSynth` already has a way to say that it does not understand a synth string: an unknown word ends in `return false`. The numbers do not get the same treatment. The volume after `vol` and the frequencies after `sine` or `square` go through `QString::toDouble` without its `ok` argument, and that function returns 0 for text it cannot convert. A typo in a number therefore looks exactly like a deliberate 0, and parsing carries on.

Two inputs show the effect. For `sine 440 vol 0,5`, the decimal comma makes the conversion fail, so `volume` becomes 0 and the function still accepts the string. The written file is then probably pure silence. For `sine 300-3k`, `g.from` is 300 but `g.to` is 0, so the sweep runs down instead of up. With the check in place, both strings make `parseSynth` return false. `sine 300-3000 vol 0.5` still gives 300, 3000 and 0.5.

The range has a second gap, because only `range.first()` and `range.last()` are read. `sine 100-200-300` passes as a sweep from 100 to 300 and the middle figure is dropped without a word, so I also refuse more than two parts. A missing end needs no rule of its own: `sine 300-` splits into `300` and an empty string, and the empty string is not a number. A plain `sine 440` splits into one part, which is both first and last, so it still sets both ends to 440.

I put the conversion in one small helper that reports failure and writes its target only on success, since three numbers need the same check and three separate `ok` flags would clutter the loop. The helper also requires a finite value, because `toDouble` accepts `inf` and `nan` as valid text and neither is a usable volume or frequency. I considered accepting a `k` suffix instead of refusing it, but the description of `makeWav` in the header promises only plain frequencies, `F1-F2` ranges and `vol V`, so refusing is the honest answer. An explicit 0 stays allowed: it is a readable number, and a test may want silence. I leave negative volumes alone for the same reason.

`makeWav` returns a bool, and it probably passes this refusal on as false, as it must for an unknown generator, so no signature has to change. A test that contains such a typo then fails where the input is made, provided it checks that result. The cases worth pinning down are a bad volume, a bad frequency at either end of a range, an empty end and a three-part range, all refused, alongside a single frequency and a proper sweep with a volume, both accepted. Any existing test that relies on a malformed number by accident would start to fail, and that is the purpose of the check.

@@ -54,6 +54,21 @@
     }
 };
 
+// Reads `text` as one finite number; `number` keeps its value when it is
+// none. (QString::toDouble makes 0 of what it cannot read, and a volume or
+// frequency of 0 would pass for a signal that was asked for.)
+bool parseNumber(const QString &text, double &number)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return false;
+    number = value;
+    return true;
+}
+
+// Takes a synth apart into its generators and its volume; false when a word
+// or a number of it cannot be read.
 bool parseSynth(const QString &synth, std::vector<Generator> &generators, double &volume)
 {
     const QStringList words = synth.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -61,7 +76,8 @@
         Generator g;
         const QString &word = words[i];
         if (word == QLatin1String("vol") && i + 1 < words.size()) {
-            volume = words[++i].toDouble();
+            if (!parseNumber(words[++i], volume))
+                return false;
             continue;
         }
         if (word == QLatin1String("whitenoise") || word == QLatin1String("pinknoise")) {
@@ -69,8 +85,11 @@
         } else if ((word == QLatin1String("sine") || word == QLatin1String("square")) && i + 1 < words.size()) {
             g.kind = word == QLatin1String("sine") ? Generator::Sine : Generator::Square;
             const QStringList range = words[++i].split(QLatin1Char('-'));
-            g.from = range.first().toDouble();
-            g.to = range.last().toDouble();
+            // One frequency is both ends; a sweep has two, and neither may be missing.
+            if (range.size() > 2)
+                return false;
+            if (!parseNumber(range.first(), g.from) || !parseNumber(range.last(), g.to))
+                return false;
         } else {
             return false;
         }
